The progress of writing a document into a book moves only when a picture is written. A novel without pictures therefore reports no progress at all, and an illustrated book jumps ahead because each paragraph counts as much as a picture, although a picture takes far more work. Progress should also advance while text is written, about once per page or two of text. It should reflect the work that text and pictures take, and reach the end when a document with any content is done. A document made only of pictures should keep reporting the values it reports today.

The loop in `WriteTo` handles three kinds of block, and only the picture case calls `ReportProgress`. The heading case closes the section or writes an entry and then breaks. The paragraph case calls `writer.AddParagraph` and breaks. A listener therefore hears nothing while text is written, however much text there is.

The base class describes the listener as being called about as often as a page is written, with the part written so far. Documents made of pictures meet that description, but documents made of text do not. For a book read from FB2 or EPUB, text is the usual content, so the common case is the silent one.

The value that is reported has a second weakness. `ReportProgress(i + 1, blocks.size())` gives the position of the block in the list, so a one-line paragraph weighs exactly as much as a full-page picture. A picture has to be decoded, fitted and compressed, while a paragraph is converted and handed to the writer. In a mixed document the reported part says little about how much work is left.

Take a novel of 3000 paragraphs of 400 characters each, without headings or pictures. Today the listener is never called. Take also a book of 900 paragraphs of 200 characters followed by 100 pictures. Today the first report comes after block 901 and says 0.901, although nearly all of the heavy work still lies ahead.

The smallest remedy would be to call `ReportProgress(i + 1, blocks.size())` in the text cases too. That would end the silence, but the second book would still run to 0.9 during its text and then creep through its pictures. It would also call the listener once for every paragraph, which is thousands of calls in a novel and more than a display needs.

I prefer to measure work in one unit, characters of text. A heading or paragraph counts its characters plus one, so that an empty line of a poem still counts for something. A picture counts as 20000 characters. That figure is an estimate and not a measurement, and it only has to be of a sensible order, because a progress display tolerates a rough scale.

This bookkeeping goes into a small local class, `WrittenPart`. It adds up the work of all blocks once before the loop, and afterwards keeps the work done and the work last reported. `ReportProgress` is a protected member of the item, so the class receives a callback, and `WriteTo` passes a lambda that forwards to `ReportProgress`. The callback type is `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Text is reported once 2000 characters of work have gathered since the last report. In the novel each paragraph counts 401, so four paragraphs make 1604 and the fifth brings 2005, which triggers a report. The listener is called 600 times for the 3000 paragraphs, and the last call says 1. A single very long paragraph gives one report after it is written, because `AddParagraph` takes it whole.

In the second book the text is worth 900 times 201, which is 180900, and the pictures are worth 2000000, so the total is 2180900. Text reports come after every tenth paragraph, and the text ends at about 0.083. The first picture then brings the value to about 0.092 instead of 0.901. Most of the range is now spent on the pictures, where most of the work is.

A picture always reports, even though its weight already exceeds the text step. I keep that as an explicit rule in `AddPicture`, so that later tuning of the two constants cannot silence pictures by accident. The report stays after `flow.Write`, where it is today. A picture left out because it could not be decoded probably reaches the same place with empty pages, and it must count as well, or the sum would fall short.

All pictures weigh the same on purpose. With four pictures and nothing else, the reports are 20000, 40000, 60000 and 80000 of 80000, which are the same 0.25, 0.5, 0.75 and 1 as today. Weighing pictures by size would need their dimensions before they are decoded, and it would alter these values. Documents that mix text or headings with pictures do get different values, and that is the purpose of the change.

The end needs a step of its own. The text written since the last report may be shorter than 2000 characters, and a document with one short heading and one paragraph never reaches that threshold. After the last section is closed, `Finish` reports the whole as done, but only when the last report fell short of the total. A document that ends with a picture therefore does not hear 1 twice. A document without blocks has a total of 0, so `Finish` reports nothing.

The listener still runs on the thread that calls `WriteTo`, between blocks, so no new synchronisation is needed. It can now be called during text, after `AddParagraph` has returned or a heading has been handled. If a listener throws, the exception leaves the loop from there just as it can from the picture case today. Nothing that goes into the book depends on the new class, so the written pages stay the same.

A test should write a document of paragraphs only and check that the reported parts increase and end at exactly 1. A document of four pictures should still give the four quarters, with 1 reported once. A mixed document with its text first should show a value well below one half when the first picture is done. A short text should give exactly one report, and a document without blocks should give none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -118,6 +119,64 @@
       ++started;
     }
 }
+
+// Tells how far the writing of a document has come, as a part of the work its blocks make and not of
+// their number: a picture is decoded, fitted and compressed while a paragraph is only converted, so a
+// count of blocks would race through the text of an illustrated book and crawl through its pictures.
+// The work is counted in characters of text. The figures are rough: showing progress needs no better.
+class WrittenPart {
+ public:
+  // Takes the work done so far and the work of all the blocks.
+  using Report = std::function<void(size_t done, size_t total)>;
+
+  // The text written between two reports, a page or two of the device: a listener hears of a long
+  // chapter while it is written, and is not called for each of its paragraphs.
+  static constexpr size_t kTextStep = 2000;
+  // The work of a picture, in characters of text. Every picture counts alike, so that a document of
+  // pictures alone advances by the same part with each of them.
+  static constexpr size_t kPictureWork = 20000;
+
+  WrittenPart(const std::vector<DocumentBlock>& blocks, Report report) : report_(std::move(report)) {
+    for (const DocumentBlock& block : blocks) total_ += WorkOf(block);
+  }
+
+  // Counts a heading or a paragraph as written, and reports when enough text has gathered since the
+  // last report.
+  void AddText(const DocumentBlock& block) {
+    done_ += WorkOf(block);
+    if (done_ - reported_ >= kTextStep) ReportDone();
+  }
+
+  // Counts a picture as written, also one that was left out, and reports it.
+  void AddPicture(const DocumentBlock& block) {
+    done_ += WorkOf(block);
+    ReportDone();
+  }
+
+  // Reports the whole document as written, unless the last report said so already (or there was
+  // nothing to write).
+  void Finish() {
+    if (reported_ == total_) return;
+    done_ = total_;
+    ReportDone();
+  }
+
+ private:
+  // An empty paragraph makes a little work too: it is a line of the book.
+  static size_t WorkOf(const DocumentBlock& block) {
+    return block.kind == DocumentBlock::Kind::kPicture ? kPictureWork : block.text.size() + 1;
+  }
+
+  void ReportDone() {
+    reported_ = done_;
+    report_(done_, total_);
+  }
+
+  Report report_;
+  size_t total_ = 0;
+  size_t done_ = 0;
+  size_t reported_ = 0;  // the work done at the last report
+};
 
 bool HasEntryBeforeContent(const Document& document) {
   for (const DocumentBlock& b : document.blocks) {
@@ -320,6 +379,8 @@
   // The words of scanned pages are set on device pages in the document's order, each page's after the
   // page's before it; a section or a paragraph of text starts a new page.
   PictureFlow flow(writer, pictureSettings);
+  // Text moves the progress on as well as pictures do, each by the work it makes.
+  WrittenPart written(blocks, [this](size_t done, size_t total) { ReportProgress(done, total); });
   StartPictures(ahead, blocks, 0);
   for (size_t i = 0; i < blocks.size(); ++i) {
     const DocumentBlock& block = blocks[i];
@@ -330,10 +391,12 @@
           WriteEntry(writer);
         else
           writer.CloseSection();
+        written.AddText(block);
         break;
       case DocumentBlock::Kind::kParagraph:
         flow.Finish();
         writer.AddParagraph(ToBookText(block.text));
+        written.AddText(block);
         break;
       case DocumentBlock::Kind::kPicture: {
         PreparedPicture prepared;
@@ -347,13 +410,14 @@
         }
         StartPictures(ahead, blocks, i + 1);
         flow.Write(std::move(prepared.pages));
-        ReportProgress(i + 1, blocks.size());
+        written.AddPicture(block);
         break;
       }
     }
   }
   flow.Finish();
   writer.CloseSection();
+  written.Finish();
   WarnOfFallback(fallback_);
   if (leftOutEntries_ > 0)
     Warn(Format("table of contents: %d entries are left out (one entry of a book holds at most 255)",
